The version checks are too shallow. Parsing is tested only for whether a text is accepted, so swapped numbers or a lost pre-release suffix would pass. The package metadata check reads the three numbers of "1.0.0" and ignores both suffixes, and no test gives the metadata a version other than the default. Please extend the tests so that they pin the parts read from a version text, the configured version itself, the version the metadata takes from its configuration, and the error for a malformed one. The program's behaviour must stay as it is.

The loop over version texts compares SemanticVersion::parse(c.text).has_value() with c.ok and goes no further. It proves that a text is accepted or refused, but the SemanticVersion that comes back is dropped unread. That struct has five fields, major, minor, patch, preRelease and build, and this loop says nothing about any of them.

The context test does read a parsed version, but its input hides mistakes. It expects major 1, minor 0 and patch 0, so exchanging minor and patch would give the same three values. It also skips preRelease and build, which means that a package version of "1.0.0-rc.1" would satisfy those three expectations just as "1.0.0" does.

The header describes the contract precisely enough to test. The accepted form is MAJOR.MINOR.PATCH with an optional "-" part and an optional "+" part, the two suffixes are stored without their leading sign, and each is empty when absent. I can therefore expect exact field values without depending on how parse is written. I stay away from texts whose treatment the header leaves open, such as numbers too large for unsigned long or unusual characters inside a suffix.

For the parser I want a separate test next to the accept-or-refuse loop. Adding an expected SemanticVersion to the existing Case would force the refused texts to carry a value that means nothing. With two tests, one answers whether a text is a version and the other answers what the version contains. In the second one each case pairs a text with a SemanticVersion, which is an aggregate and can be written inline.

Four texts cover the combinations of suffixes: none, only a pre-release, only a build, and both. Take "10.20.30": today the loop can learn only that has_value() is true, and a parser that returned 10, 30, 20 would pass. The new test expects 10, 20 and 30 in that order, with both suffixes empty, so the exchange fails. For "1.2.3-rc.1+build.5" it expects preRelease to be "rc.1" and build to be "build.5", so a kept "-" or "+" fails, and so does a pre-release that swallows the build part.

The metadata needs its own cases, because a correct parser does not prove that packageMetadataOf uses the right text. That function is declared to produce the metadata for the configuration it receives, and to give an error when the configuration's version is not a semantic version. If it always used the product's constant, a default configuration could not reveal that. I set configuration.version to "10.20.30-rc.1+build.5" and read all five fields from the result, since every one of them differs from what "1.0.0" gives.

The error side gets three malformed texts: "1.0" lacks a number, "01.0.0" has a leading zero, and "1.0.0-" has a sign with nothing after it. For each I expect no value and an error text that is not empty. I do not compare the wording, because the declared contract promises only an error, and pinning the sentence would make a harmless rewording fail. Calling packageMetadataOf directly is better than going through buildApplicationContext here, because the latter takes a GeneratedBuild, which has no version field to spoil.

The order of the assertions matters in these tests. Result::error() throws BadResultAccess when it is called on a success, so the malformed cases need ASSERT_FALSE before the error is read. In the same way, ASSERT_TRUE has to come before any field of a parsed version or of the metadata is read. The text in question is streamed into the loop assertions, so a failure says which case it belongs to.

Two small additions complete the default path. The configuration test should expect configuration.version to be "1.0.0", next to the product name and the identifier, because that string is what the metadata is derived from. The context test should expect preRelease and build to be empty after the three numbers. Together they state that the default package is a plain release, which the numbers alone do not.

The comment at the top of the file also has to change. It says that the configuration and the context are built from default input, and the metadata tests replace the version in an otherwise default configuration, so it should mention that exception as well as the parsed parts. Nothing outside the tests needs to change, since the headers already declare everything I call. The expectations follow from the declared contracts and from the product's version constant, "1.0.0", so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that the application is built from: the page's security policy, the window and
- * identity, the package metadata, and the rules for version texts. Settings go into the policy
- * builder and the whole text is compared, so a change of order or spacing fails too. The
- * configuration and the context are each built from default input and then read field by field.
+ * identity, the package metadata, the rules for version texts and the parts read from them.
+ * Settings go into the policy builder and the whole text is compared, so a change of order or
+ * spacing fails too. The configuration and the context are each built from default input and then
+ * read field by field; the package metadata is also read for configurations with another version.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   // make 24. A source file read in another encoding would change this.
   EXPECT_EQ(configuration.productName.size(), 24u);
   EXPECT_EQ(configuration.identifier, "com.veltrix.helmark.desktop");
+  // The text that the version in the package metadata is parsed from.
+  EXPECT_EQ(configuration.version, "1.0.0");
   // Stops the test here if the list is empty, since front() below needs an element.
   ASSERT_EQ(configuration.windows.size(), 1u);
   const auto& main = configuration.windows.front();
@@ -86,11 +89,39 @@
   EXPECT_EQ(metadata.version.major, 1u);
   EXPECT_EQ(metadata.version.minor, 0u);
   EXPECT_EQ(metadata.version.patch, 0u);
+  // The three numbers alone would also match a pre-release such as "1.0.0-rc.1".
+  EXPECT_TRUE(metadata.version.preRelease.empty());
+  EXPECT_TRUE(metadata.version.build.empty());
   EXPECT_EQ(metadata.authors, "Veltrix");
   EXPECT_EQ(metadata.description, "琪羽SDK客服工作台桌面版");
   EXPECT_EQ(metadata.internalName, "helmark_desktop");
   // The command-access tables travel with the context.
   EXPECT_EQ(built->capability, &shellCapability());
+}
+
+// Every part differs from the default version, so metadata that ignored the configuration it is
+// given would fail here.
+TEST(PackageMetadata, TakesItsVersionFromTheConfiguration) {
+  auto configuration = makeApplicationConfiguration({});
+  configuration.version = "10.20.30-rc.1+build.5";
+  const auto metadata = packageMetadataOf(configuration);
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ(metadata->version.major, 10u);
+  EXPECT_EQ(metadata->version.minor, 20u);
+  EXPECT_EQ(metadata->version.patch, 30u);
+  EXPECT_EQ(metadata->version.preRelease, "rc.1");
+  EXPECT_EQ(metadata->version.build, "build.5");
+}
+
+TEST(PackageMetadata, IsAnErrorForAMalformedVersion) {
+  auto configuration = makeApplicationConfiguration({});
+  for (const char* text : {"1.0", "01.0.0", "1.0.0-"}) {
+    configuration.version = text;
+    const auto metadata = packageMetadataOf(configuration);
+    // Reading the error of a success throws, so the test stops here if there is a value.
+    ASSERT_FALSE(metadata) << text;
+    EXPECT_FALSE(metadata.error().empty()) << text;
+  }
 }
 
 // Three numbers are required, without signs or leading zeros, so "01.0.0" is refused. A "-" or "+"
@@ -108,4 +139,26 @@
   for (const auto& c : cases) EXPECT_EQ(SemanticVersion::parse(c.text).has_value(), c.ok) << c.text;
 }
 
+// The numbers of a text all differ, so two of them in each other's place would fail. The suffixes
+// are held without their "-" and "+", and an absent one is empty.
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  };
+  const Case cases[] = {{"10.20.30", {10, 20, 30, {}, {}}},
+                        {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+                        {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+                        {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}}};
+  for (const auto& c : cases) {
+    const auto version = SemanticVersion::parse(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.expected.major) << c.text;
+    EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(version->preRelease, c.expected.preRelease) << c.text;
+    EXPECT_EQ(version->build, c.expected.build) << c.text;
+  }
+}
+
 }  // namespace
